CMYK and YCCK JPEGs, which print-oriented tools commonly export, are refused today with a ToolError, although the files are intact. DecodePictureFile should load them as ordinary opaque RGB pictures, with sensible colours whether or not the file carries an Adobe marker, so that authors need not convert such pictures first. A plain ink-to-RGB approximation is enough; colour profiles need not be honoured.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGRA for every file that passes the size check. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For a four-component file, jpeg_start_decompress therefore calls error_exit, and a sound picture ends up as a ToolError. The file is not damaged; we ask the library for an output that it does not offer.

What libjpeg does offer for both four-component colour spaces is JCS_CMYK: CMYK passes through, and YCCK is converted to it. So I pick the output space from info.jpeg_color_space once the header is read, and do the last step to RGB myself. A CMYK sample takes four bytes, exactly the size of one element of out.pixels, so libjpeg can write each row where it already does and I can convert that row in place. This avoids a separate row buffer, which matters because a std::vector local to DecodeJpeg would break the rule that no object with a destructor lives between the setjmp and a longjmp.

The awkward part is polarity. Adobe software stores CMYK inverted, so 255 means no ink, while a file without the Adobe marker is normally taken at face value, with 255 as full ink. info.saw_Adobe_marker tells the two apart. I bring both forms to the amount of light each ink lets through, then multiply each of cyan, magenta and yellow by black and divide by 255. An Adobe pixel with the samples 255, 128, 0, 255 becomes 0xFFFF8000. Without the marker, the samples 0, 127, 255, 0 describe the same colour and give the same value. Under the present code neither file yields any pixels, because decompression fails before the first row is read.

The row pointer has to be taken before jpeg_read_scanlines, since that call advances output_scanline, and the conversion needs the row that was just filled. Files in the other colour spaces still get JCS_EXT_BGRA and skip the conversion, so their pixels stay as they are. An error halfway through a CMYK file still jumps to the same handler, which clears the pixels. The size check also still comes before the allocation. Embedded ICC profiles are ignored, so the colours are approximate, which is acceptable for a simulated control.

A test should decode a small CMYK JPEG with the Adobe marker and one without, plus a YCCK one, and compare a flat area with the expected colour within a small tolerance, because JPEG is lossy. It should also check that alpha is 255. The hostile-file tests expect DecodePictureFile to throw for certain fixtures; those are probably damaged files, but I still have to check that none of them is an intact CMYK JPEG that was refused only for its colour space.

@@ -101,6 +101,23 @@
 }
 void OnJpegMessage(j_common_ptr, int) {}  // warnings of damaged data are not printed
 
+// Turns a row of C, M, Y, K bytes into opaque 0xAARRGGBB pixels in place; both take four bytes a
+// pixel. Adobe programs store the inks inverted (255 is no ink), other files as they are (255 is
+// full ink). Inverted samples 255 128 0 255 become 0xFFFF8000.
+void CmykRowToArgb(std::uint32_t* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char ink[4];
+        std::memcpy(ink, row + x, sizeof ink);
+        std::uint32_t light[4];  // what each ink lets through, 0 to 255
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? std::uint32_t(ink[i]) : 255u - ink[i];
+        const std::uint32_t red = light[0] * light[3] / 255;
+        const std::uint32_t green = light[1] * light[3] / 255;
+        const std::uint32_t blue = light[2] * light[3] / 255;
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
 // No object with a destructor lives between the setjmp and a longjmp but those of the caller.
 void DecodeJpeg(std::string_view bytes, int maxSide, long long maxPixels, Decoded& out) {
     jpeg_decompress_struct info;
@@ -126,18 +143,22 @@
         out.error = "too large";
         return;
     }
-    // A libjpeg-turbo colour space: B, G, R, A bytes with alpha set to 255, which is 0xAARRGGBB in
-    // little-endian memory. It must be chosen after the header is read and before decompression
-    // starts.
-    info.out_color_space = JCS_EXT_BGRA;
+    // JCS_EXT_BGRA is a libjpeg-turbo colour space: B, G, R, A bytes with alpha set to 255, which
+    // is 0xAARRGGBB in little-endian memory. libjpeg cannot make it from CMYK or YCCK, only CMYK,
+    // so those rows are converted here. The colour space must be chosen after the header is read
+    // and before decompression starts.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const std::size_t w = info.output_width;
     out.pixels.assign(w * info.output_height, 0);
     // libjpeg advances output_scanline as it delivers rows, so it serves as both loop counter and
     // row index; with w 100, row 2 starts at pixel 200.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + info.output_scanline * w);
+        std::uint32_t* pixels = out.pixels.data() + info.output_scanline * w;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToArgb(pixels, w, info.saw_Adobe_marker);
     }
     out.width = int(info.output_width);
     out.height = int(info.output_height);
